The scale command tests check only one printed reading, followed by a change too small to print. If `read` stopped after its first reading, or ignored `--threshold-g`, these tests would still pass. Please cover a weight change that is printed by default and suppressed by a larger threshold, and check that a non-numeric threshold counts as a bad argument. The tests should also confirm that listing ports and rejecting bad arguments try to open no port. For the simulated scale, check that a new weight fully replaces a longer one and that a refused weight leaves the placed one alone.

The one successful read in these tests sends two lines in a single chunk, a net weight of 1.000 lb and then 1.001 lb, and expects output for the first alone. That pins down the suppression of a tiny change, but nothing here proves that a second reading can appear at all. A command that printed its first reading and then went quiet until the time ran out would satisfy the same expectation. For a command whose purpose is to print each published reading until the time is up, that is the most important behaviour to leave unchecked.

The `--threshold-g` option has the same problem. It is part of the documented usage of `scale read`, and the successful read passes only `--seconds`. The loop over bad arguments tries a non-numeric value for `--seconds` and not for the threshold. The option could be parsed and dropped, and these checks would not notice.

One stream can settle both questions if I run it twice. I send net 1.000 lb and then net 1.500 lb, each with a tare of 0.500 lb. With the default threshold I expect two output lines, the second being net 1.500 lb (0.680 kg), tare 0.500 lb (0.227 kg) and gross 2.000 lb (0.907 kg). With `--threshold-g 400` I expect the first line alone, because the step of 0.500 lb is about 227 g. Since the data and the port are identical in both runs, the option is the only thing that can explain the difference. For comparison, the existing stream steps by 0.001 lb, which is about 0.45 g, and yields one line.

The value of 400 is deliberate. I am not certain whether the service always publishes its first reading or compares it with a starting weight of zero. The first net weight, 1.000 lb, is about 454 g, so it exceeds 400 g and is printed under either rule, while the following step stays below 400 g. A threshold of 1000 g would make the test depend on that detail. The opposite approach, a very small threshold that lets the 0.001 lb step through, would depend on how finely the service compares weights, so I prefer the large one.

Three reads now need data to arrive after the port opens, so the zero-delay timer moves into a small helper, `sendOnceOpen`. The delay matters because the fake backend creates a fresh `Line` on each successful open, and anything queued before that would not reach the new port. The same property makes it safe to reuse one backend for both threshold runs. The timer's lambda captures the shared pointer and the bytes by value, so nothing dangles when the helper returns. The explanation of the timing belongs with the helper, while the remark about the 0.001 lb step stays beside the data it describes.

Both readings travel in one chunk, as the existing data does. Splitting them into two chunks would make the result depend on how often the service polls within 0.2 seconds, which is a separate question and could make the test sensitive to timing.

The fake backend also counts every attempt to open a port, including refused ones, and the tests here can use that. After `list`, the count should be 0, since enumeration has no reason to touch a port. In the bad-argument loop, COM3 refuses to open, so code 2 already shows that the argument error wins over the open failure. It does not show that no attempt was made first. I record the count after the refused read and compare against it for each argument list, rather than assuming how many attempts that read makes. I add `--threshold-g x` to the same loop. It should give code 2 like `--seconds x`, because both are numeric options given text.

For the simulated scale, the present checks place 2.75 once, read it back, and then check only the exit code for "heavy". Nothing tests writing over an existing file. Placing 12.25 and then 1.75 does so with a shorter text: if the file were overwritten without being truncated, it would hold 1.755. I then try "heavy", expect code 2, and expect the file to contain exactly 1.75. That final content covers both the replacement and the refusal, and a wrong value would indicate which of them failed. I use weights with two decimals so that the check does not also depend on how trailing zeros are written.

Every existing expectation stays. The new ones follow from the documented usage and the fake's own counting, although the early rejection of a bad threshold and the untouched control file are probably so rather than something these tests already establish. Pinning them down is the point: a later change to argument handling or to the control file should not be able to alter them silently.

@@ -29,6 +29,12 @@
         args);
 }
 
+// Has the scale send `data` as one chunk as soon as the port is open.
+void sendOnceOpen(const std::shared_ptr<FakeSerialBackend>& backend, const QByteArray& data) {
+    // The timer fires once the read command runs an event loop, by which time the port is open.
+    QTimer::singleShot(0, [backend, data] { backend->line->chunks.push_back(data); });
+}
+
 } // namespace
 
 TEST(ScaleCommand, ListsPortsAndPrintsReadings) {
@@ -38,16 +44,37 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "/dev/ttyUSB0\n/dev/ttyS0\n");
 
-    // The fake port receives its data once it has been opened.
-    QTimer::singleShot(0, [backend] {
-        // The timer fires once the read command runs an event loop, by which time the port is
-        // open. The second line, 0.001 lb heavier, adds no output.
-        backend->line->chunks.push_back("+ 1.000 0.500lb\r\n+ 1.001 0.500lb\r\n");
-    });
+    // Listing the ports opens none of them.
+    EXPECT_EQ(backend->openAttempts, 0);
+
+    // The second line, 0.001 lb heavier, adds no output.
+    sendOnceOpen(backend, "+ 1.000 0.500lb\r\n+ 1.001 0.500lb\r\n");
     run = scaleCli({"read", "/dev/ttyUSB0", "--seconds", "0.2"}, backend);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "net 1.000 lb (0.454 kg)  tare 0.500 lb (0.227 kg)  gross 1.500 lb "
                        "(0.680 kg)\n");
+}
+
+TEST(ScaleCommand, ThresholdDecidesWhichReadingsArePrinted) {
+    auto backend = std::make_shared<FakeSerialBackend>();
+    backend->listed = {"COM3"};
+    // The second line is 0.500 lb heavier, about 227 g.
+    const QByteArray data = "+ 1.000 0.500lb\r\n+ 1.500 0.500lb\r\n";
+    const std::string first = "net 1.000 lb (0.454 kg)  tare 0.500 lb (0.227 kg)  gross 1.500 lb "
+                              "(0.680 kg)\n";
+    const std::string second = "net 1.500 lb (0.680 kg)  tare 0.500 lb (0.227 kg)  gross 2.000 lb "
+                               "(0.907 kg)\n";
+
+    sendOnceOpen(backend, data);
+    CliRun run = scaleCli({"read", "COM3", "--seconds", "0.2"}, backend);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, first + second);
+
+    // The first weight, about 454 g, is above 400 g, and the step after it is below.
+    sendOnceOpen(backend, data);
+    run = scaleCli({"read", "COM3", "--seconds", "0.2", "--threshold-g", "400"}, backend);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, first);
 }
 
 TEST(ScaleCommand, RefusedPortsAndBadArguments) {
@@ -58,12 +85,15 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Could not open serial port COM3: Access denied"), std::string::npos)
         << run.err;
-    // COM3 still refuses to open, so code 2 for "--seconds x" shows that bad arguments win over
-    // the open failure.
+    // COM3 still refuses to open, so code 2 for an option value of "x" shows that bad arguments
+    // win over the open failure. The port is not even tried.
+    const int attempts = backend->openAttempts;
     for (const QStringList& args :
          {QStringList{"read"}, QStringList{"read", "COM3", "--seconds", "x"},
-          QStringList{"list", "extra"}, QStringList{"watch"}}) {
+          QStringList{"read", "COM3", "--threshold-g", "x"}, QStringList{"list", "extra"},
+          QStringList{"watch"}}) {
         EXPECT_EQ(scaleCli(args, backend).code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(backend->openAttempts, attempts) << args.join(' ').toStdString();
     }
 }
 
@@ -78,7 +108,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "2.75");
     file.close();
+    // The shorter weight replaces the longer one without leaving its last digit behind, and the
+    // refused one after it changes nothing.
+    EXPECT_EQ(placeOnSimulatedScale("12.25", control, out, err), 0);
+    EXPECT_EQ(placeOnSimulatedScale("1.75", control, out, err), 0);
     EXPECT_EQ(placeOnSimulatedScale("heavy", control, out, err), 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "1.75");
+    file.close();
     EXPECT_EQ(placeOnSimulatedScale("off", control, out, err), 0);
     EXPECT_FALSE(QFile::exists(control));
 }
